The engine run helper always encrypts with the engine's default settings, so the kill tests cover only Triple DES, which runs on one thread. A test should be able to ask for AES-256-CBC (`--aes256-cbc`), AES-256-GCM (`--aes256-gcm`), OAEP key transport (`--rsa-oaep`), and a second core used or left alone (`--second-core`, `--one-core`). Runs without these options must behave as they do today. A misspelled option is silently ignored now, which lets a test pass without testing what it names. An unknown option should end the helper with exit status 2 and an error message before it reports "start".

The helper builds a default `EncryptOptions` just after it prints "start", and then fills in `replace` and `progress`. The lines around that declaration never touch `cipher`, `keyTransport` or `secondCore`, so those members keep the defaults from the engine's header: `TripleDesCbc`, `RsaPkcs1v15` and `SecondCore::Decide`. A test that kills the process therefore exercises one combination, whatever it puts on the command line.

That combination is also the least interesting one for a kill. The engine's documentation says that Triple DES always runs on one thread, while a faster cipher may hash and write the target on a thread of its own beside the cipher. The promise that the target's folder holds either the old content or the complete new file applies to both arrangements. A kill while two threads are at work is a different situation, and this helper is the natural place to produce it.

The second problem is how options are read. `main` asks `Has` about each word it knows, and nobody looks at the words that are left over. This matters more once ciphers can be chosen. A mistyped cipher would give a Triple DES run that ends with "result ok", and the test would be green for the wrong reason.

Take the options `--aes256-gcm --second-core`. Under the present lines both words are ignored, "start" is printed, and the run uses `TripleDesCbc` with `SecondCore::Decide`. Under the new lines the loop sets `options.cipher` to `Aes256Gcm` and `options.secondCore` to `Use` before "start" appears, and the same object later receives `replace` and `progress`. Now take the misspelling `--hold-at-frist-report`. At present `hold` is false, so the run never waits and goes on to replace the destination. With the change the helper writes an "unknown option" message to standard error and returns 2, and the destination is not touched.

I considered asking `Has` for the new words too, one `if` after another where the options are built. That would choose the cipher, but it would still leave unknown words unnoticed. A single loop over the arguments from index 4 can do both jobs, because each word must be recognised by somebody. `TakeEngineOption` applies the words that map directly to a member of `EncryptOptions`, and `IsRunOption` recognises the words that `main` already asks for by name. The holding, swapping and replacing code can then stay as it is.

The price is that the six run options are named in `kRunOptions` as well as where `main` uses them. If someone adds a hold option and forgets the list, the helper refuses the option on its first use, so the mistake shows at once. I prefer that to moving the existing options into a table of callbacks, because `--agreed` needs the destination and an `AgreedTarget` that lives until the engine returns, which does not fit such a table well.

I use plain flags instead of a form such as `--cipher=NAME`, since the existing options are all plain flags. There is no flag for Triple DES or PKCS #1 v1.5 because leaving the options out already selects them. Two flags can set the same member, for example `--aes256-cbc --aes256-gcm`. The loop goes from left to right, so the last one counts, and the usage comment at the top says so.

`--second-core` is separate from the ciphers because `Decide` depends on the machine: it takes a second core only where there are two or more. A test that wants the writing thread should get it on a small machine too, which is what `SecondCore::Use` asks for. `--one-core` maps to `Leave` and gives the opposite, AES on one thread. With Triple DES neither should make a difference, so the comment says that they matter for AES.

The check has to happen before "start" is printed. A test that waits for "start" probably treats it as the sign that the run is under way, so a refused command line should not print it. This is why `options` is now declared above the hold setup and no longer after the `fflush`. The return value 2 matches what the helper already returns when there are too few arguments, which keeps it distinct from the 1 of a failed encryption.

Holding at the first report needs a more careful comment. The progress callback is called on the encrypting thread, so `pause()` stops that thread only. With a second core, chunks handed over earlier may still be hashed and written while the callback waits. The kill still lands before the commit, because the engine cannot finish while its encrypting thread is stuck in the report. I mend both comments that describe this wait.

A test should pin down a kill at the first report with `--aes256-gcm --second-core`, and check that the destination keeps its old content. A completed run for each cipher should print "result ok", and an unknown word should give exit status 2 with empty standard output. One thing still has to be checked: that no existing test passes an empty or undocumented word as an option, since such a word is now refused.

@@ -5,7 +5,8 @@
 // --hold-at-first-report: the run stops at its first report (after the first
 // chunk) and waits there to be killed. Every report comes before the file is
 // named, so that kill lands before the commit however fast or loaded the
-// machine is.
+// machine is. With a second core only the encrypting thread waits there: what
+// it handed over before may still be hashed and written.
 // --hold-at-placeholder, --hold-after-exchange: the run stops inside its
 // commit, once the placeholder is made (exfat, vfat) or once the names are
 // exchanged (an agreed replacement), and says "held placeholder" or "held exchanged".
@@ -13,6 +14,12 @@
 // file at DESTINATION when the run starts, held open from then on;
 // --swap-at-the-commit: just before that file is replaced, another program
 // puts its own file under the name.
+// --aes256-cbc, --aes256-gcm: the content cipher (Triple DES without them);
+// --rsa-oaep: the content key is sent with RSAES-OAEP (PKCS #1 v1.5 without it);
+// --second-core, --one-core: whether the target is hashed and written on a
+// thread beside the cipher, which matters for AES only (the engine decides
+// without them). Of two options that choose the same thing the last counts.
+// An option not named here ends the helper with 2 before "start".
 
 #include <unistd.h>
 
@@ -55,6 +62,48 @@
     return false;
 }
 
+// The options that main asks for by name: where the run stops and what it
+// may replace.
+constexpr const char* kRunOptions[] = {
+    "--hold-at-first-report",
+    "--hold-at-placeholder",
+    "--hold-after-exchange",
+    "--never",
+    "--agreed",
+    "--swap-at-the-commit",
+};
+
+bool IsRunOption(const char* option)
+{
+    for (const char* known : kRunOptions) {
+        if (std::strcmp(option, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets what the option chooses of the message or the threads; false when it
+// is no such option.
+bool TakeEngineOption(const std::string& option, parcelock::EncryptOptions& options)
+{
+    using namespace parcelock;
+    if (option == "--aes256-cbc") {
+        options.cipher = ContentCipherKind::Aes256Cbc;
+    } else if (option == "--aes256-gcm") {
+        options.cipher = ContentCipherKind::Aes256Gcm;
+    } else if (option == "--rsa-oaep") {
+        options.keyTransport = KeyTransport::RsaOaep;
+    } else if (option == "--second-core") {
+        options.secondCore = SecondCore::Use;
+    } else if (option == "--one-core") {
+        options.secondCore = SecondCore::Leave;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +112,14 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s SOURCE DESTINATION CERTIFICATE [OPTION...]\n", argv[0]);
         return 2;
+    }
+    EncryptOptions options;
+    for (int i = 4; i < argc; ++i) {
+        // A misspelled option must not pass for a run that did what it names.
+        if (!IsRunOption(argv[i]) && !TakeEngineOption(argv[i], options)) {
+            std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     const bool hold = Has(argc, argv, "--hold-at-first-report");
     if (Has(argc, argv, "--hold-at-placeholder")) {
@@ -76,7 +133,6 @@
     }
     std::printf("start\n");
     std::fflush(stdout);
-    EncryptOptions options;
     options.replace = Has(argc, argv, "--never") ? Replace::Never() : Replace::Always();
     AgreedTarget agreed;
     if (Has(argc, argv, "--agreed")) {
@@ -87,7 +143,8 @@
         std::printf("progress %llu %llu\n", static_cast<unsigned long long>(done),
                     static_cast<unsigned long long>(total));
         std::fflush(stdout);
-        // The engine's run waits inside its own progress report until the test kills it.
+        // The engine's encrypting thread waits inside its own progress report until the
+        // test kills the process; without it the run never reaches its commit.
         while (hold) {
             pause();
         }
